The preview tests in the loop suite pass as long as the link changes to the expected name, even if the file it now names is missing or cut. The restart test that starts with the link on /tmp/video0-1.jpeg also misses damage to the file left there. These tests should fail in both cases, because a reader following the link needs a whole picture.

note_link compares the link's current target with the target in the last entry of links, and appends a new entry when they differ. It looks at nothing but the name. A symbolic link can name a file that does not exist or is only half written, so a list of names that matches the expected one does not prove that a preview is there.

The restart test that begins on /tmp/video0-1.jpeg shows the gap best, because its one assertion after the run compares links. Suppose the loop moved the link to /tmp/video0-0.jpeg without writing that file. At iteration 2 the helper would append "2 /tmp/video0-0.jpeg", the list would match and the test would pass. Now suppose the loop wrote the right preview but also overwrote /tmp/video0-1.jpeg. The list would again be identical, although the linked file was rewritten under a reader, which is the very thing a restart should avoid.

I put the picture check in note_link, at the moment the target changes, so that each test using the helper gets it. is_jpeg already hands the file's bytes to jpeg_whole, which rejects a file that decodes with a warning, so a cut file fails as well as a missing one. In the first example, read_text_file returns an empty string for the missing file, the expectation fails, and the message gives the iteration and the target. Checking at every call instead of at every change would be wrong for the restart tests: the link starts on a file holding the text "the last life's preview", which is deliberately not a JPEG. A target of "none" skips the picture check, since there is no file to read, and still goes into the list, where the comparison in the test judges it.

For the restart test I keep the leftover text in left and compare /tmp/video0-1.jpeg with it after the run. In the second example that comparison fails, whereas today nothing reads the file. Three iterations of 250 ms reach only 750 ms on the test's clock, which starts on a whole second, so with one preview a second the loop should not yet have a reason to write the second file. That makes the state after the run a fair place to look, and no flag captured inside the callback is needed. I also check there that /tmp/video0-0.jpeg is whole, which covers damage after the link has moved.

The callback runs after each poll, so a link moved during the last iteration would go unnoticed. I therefore call note_link once more with "end". With correct behaviour it appends nothing, and the expected list keeps its two entries. The loop itself needs no change: these expectations describe what it should already do, and the iteration count and the pause stay as they are.

@@ -55,11 +55,15 @@
 }
 
 // Adds "WHEN TARGET" to `links` when the link names another file than at
-// the last entry.
+// the last entry. The file it moved to must be a whole picture by then: the
+// name alone reads the same when the file is missing or cut.
 void note_link(Strings* links, const std::string& when) {
     const std::string target = link_target();
-    if (links->back().substr(links->back().find(' ') + 1) != target)
-        links->push_back(when + " " + target);
+    if (links->back().substr(links->back().find(' ') + 1) == target)
+        return;
+    links->push_back(when + " " + target);
+    EXPECT_TRUE(target == "none" || is_jpeg(target.c_str()))
+        << when << ": the link names " << target << ", which is no whole picture";
 }
 
 class Loop : public ::testing::Test {
@@ -204,11 +208,17 @@
 }
 
 // The same with the link on the other file: the first preview goes to the
-// file the link does not name, whichever that is.
+// file the link does not name, whichever that is. The run ends before the
+// second preview is due, so the file left by the last life is still as it
+// was.
 TEST_F(Loop, AfterARestartOnTheOtherFileTheFirstPreviewGoesToTheFirst) {
-    write_text_file(previews[2], "the last life's preview");
+    const std::string left = "the last life's preview";
+    write_text_file(previews[2], left);
     ASSERT_EQ(symlink(previews[2], previews[0]), 0);
     Strings links = {"0 /tmp/video0-1.jpeg"};
     run({3, 250, {}, [&](int i) { note_link(&links, std::to_string(i)); }, nullptr});
+    note_link(&links, "end");
     EXPECT_EQ(links, (Strings{"0 /tmp/video0-1.jpeg", "2 /tmp/video0-0.jpeg"}));
-}
+    EXPECT_TRUE(is_jpeg(previews[1]));
+    EXPECT_EQ(read_text_file(previews[2]), left);
+}
